Nothing checks a grouping that takes pads from two other instruments at once, or that undoing a grouping of pads sharing a sound returns those pads. Cover both, so that mixed-up sounds or a partial undo in "Group pads" cannot go unnoticed.

The shared-sound test groups pads 9 and 10 out of inst_B, then checks that pad 11 stays there and that inst_B still has two sounds. It ends at that point, so it says nothing about the way back. A grouping that recorded each moved pad as its own undo step would pass it, although the user would then have to undo twice. The full-kit case that follows has just one giving instrument, and no test in this file has two.

Two giving instruments matter because sound ids are local to a kit. If inst_B and inst_C both have a sound with id 1, a record of copies that looks at the id alone would treat the second sound as already copied, and pad 10 would play the sound of inst_B. To expose that, I give both kits a sound 1 starting at note 40, but with ranges of different widths. In inst_B it covers 40..40, and in inst_C it covers 40..41 with root 40.

With inst_A occupying only note 0, the copy from inst_B should become sound 2 on note 1, and the copy from inst_C should become sound 3 on 2..3 with root 2. Pad 9 then plays 1 instead of 40, and pad 10 plays 3 instead of 41. Playing the upper note of the range also pins down that the offset inside the range survives. Both givers lose their only pad, so both must be gone afterwards.

For the undo, a single call has to put pad 9 back in inst_B and pad 10 back in inst_C, with nothing left to undo in the new case. In the shared-sound test, one undo must return pads 9 and 10 to inst_B. I extend that test because its setup already moves two pads, but two givers need a case of their own, since adding a third instrument there would blur what it says about sharing. The processor needs no change, because groupPads is documented to move pads with copies of their sounds and to remove instruments left without pads.

@@ -141,6 +141,10 @@
     EXPECT_EQ (groupingInstrumentOf (findPad (plugin, 11)), "inst_B");
     // Sounds are copied, not moved: B keeps sound 3 although no pad of B plays it any more.
     EXPECT_EQ (groupingSoundsOf (plugin, "inst_B").size(), 2u);
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (groupingInstrumentOf (findPad (plugin, 9)), "inst_B");
+    EXPECT_EQ (groupingInstrumentOf (findPad (plugin, 10)), "inst_B");
 }
 
 // A's one sound covers 0..127, so there is no free note for B's sound. The pad still moves, but
@@ -154,6 +158,29 @@
     EXPECT_EQ (groupingInstrumentOf (findPad (plugin, 9)), "inst_A");
     EXPECT_EQ (groupingSoundNoteOf (findPad (plugin, 9)), 40);
     EXPECT_EQ (groupingSoundsOf (plugin, "inst_A").size(), 1u);
+}
+
+// B and C both have a sound with id 1 that starts at note 40: equal ids in different kits are different sounds,
+// so A gets a copy of each.
+TEST_F (GroupPadsTest, padsOfTwoOtherInstrumentsBringTheirOwnSoundsAndOneUndoPutsBothInstrumentsBack)
+{
+    auto plugin = add ({ makeInstrument ("inst_A", groupingKit ({ { 1, 0, 0, 0 } }), { { 5, 5, { 0 } } }),
+                         makeInstrument ("inst_B", groupingKit ({ { 1, 40, 40, 40 } }), { { 9, 9, { 40 } } }),
+                         makeInstrument ("inst_C", groupingKit ({ { 1, 40, 41, 40 } }), { { 10, 10, { 41 } } }) });
+
+    EXPECT_EQ (processor->groupPads ({ 5, 9, 10 }), "inst_A");
+
+    const std::vector<std::tuple<int, int, int, int>> expected { { 1, 0, 0, 0 }, { 2, 1, 1, 1 }, { 3, 2, 3, 2 } };
+    EXPECT_EQ (groupingSoundsOf (plugin, "inst_A"), expected);
+    EXPECT_EQ (groupingSoundNoteOf (findPad (plugin, 9)), 1);
+    EXPECT_EQ (groupingSoundNoteOf (findPad (plugin, 10)), 3);
+    EXPECT_FALSE (findSoundSource (plugin, "inst_B").isValid());
+    EXPECT_FALSE (findSoundSource (plugin, "inst_C").isValid());
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (groupingInstrumentOf (findPad (plugin, 9)), "inst_B");
+    EXPECT_EQ (groupingInstrumentOf (findPad (plugin, 10)), "inst_C");
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (GroupPadsTest, nothingHappensWithoutAFirstPadOrASecondId)
